The paint data tests check the geometry, the hot part and the enabled flag, but not what a skin is painted from: the state each part is drawn in and the rectangle it is drawn at. A glyph that ignores its arrow, a gripper that ignores the thumb, or an inset applied to a page area would pass unnoticed. Cover both answers for the arrows, thumb, page areas, glyphs and gripper. States are wanted for idle, hot, pressed and disabled bars. Rectangles are wanted for horizontal and vertical bars with an uneven inset, and for the missing thumb of a disabled bar.

The record that describes a scroll bar has two jobs. It lays out the arrows, the thumb and the page areas, and it tells the skin painter which state and which rectangle to use for every skin part. The present assertions deal with the first job: they compare m_rcPageBefore, m_rcPageAfter and m_rcThumb, check that HitTestAndStore replaces m_nHotPart, and check that a disabled bar has an empty thumb. The second job is answered by GetSkinPartState and GetSkinPartRect, and none of these assertions reaches it.

This matters because the skin parts are not the same set as the hit-test parts. A hit test answers 1 to 5, while a skin also has a glyph for each arrow (parts 6 and 7) and a gripper for the thumb (part 8). Something has to map 6 to 1, 7 to 2 and 8 to 3, and that mapping lives in these two methods. A slip there changes only what is painted, so checks on the geometry cannot notice it.

The header states the rule for the state clearly. A disabled bar gives 0. The hot part gives 3, or 4 when it is also pressed, and a glyph or the gripper counts as hot together with the part that carries it. Any other part gives 2 while something is hot, and 1 otherwise. I take the expected values from that rule and write them out as numbers.

I could compute the expected state inside the helper from the hot part and the pressed flag. That would repeat the logic under test, and the same misunderstanding could then sit on both sides. A table of eight numbers in the order of the part codes is as short and can be checked by eye. The array parameter has a fixed size of Skin::PART_COUNT - 1, so a table that is too long does not compile. One that is too short is filled up with zeros, which then fails for any enabled bar.

The helpers start at part 1 and leave out part 0, the track. No hit test answers 0, so the track is never the hot part itself, and the header does not say outright how the rule for "another part" is meant for it. I prefer not to fix an expectation there that I would have to guess. Parts 1 to 8 are the ones whose answers are described without doubt.

The first example is the record built with the pressed flag set and hot part 3. Today the nearby line only compares GetCurrentPartRect with m_rcThumb. If the gripper answered state 2 instead of 4, that line would still pass, although the gripper would look unpressed on a pressed thumb. With the new call the expected row is 2, 2, 4, 2, 2, 2, 2, 4, so a wrong gripper fails at part 8 and the message names that part.

The same record is useful a second time. After HitTestAndStore has moved the hot part to 5, I clear m_bPressed and expect 3 for the page area after the thumb and 2 for every other part in the table. This covers the hot state without pressing, and it shows that the thumb and the gripper leave their pressed state when the hot part moves. I set the flag explicitly, so the expectation does not depend on whether the hit test touches it.

The vertical bar built with hot part -1 already stands for a bar at rest, because its current part rectangle is checked to be empty. It is therefore the natural place for a row of eight ones. Without this case, code that treated -1 as "another part is hot" would answer 2 everywhere and draw an idle bar in its tracked look.

The disabled bar needs a little more care. The existing record there has no hot part, so a state of 0 would not prove that being disabled comes before being hot. I build a second record on the same disabled window with the pressed flag and hot part 1, and expect 0 for all eight parts. If the two conditions were tested in the wrong order, the first arrow and its glyph would answer 4.

The arrows get a test of their own. With the first arrow hot and not pressed, the row is 3, 2, 2, 2, 2, 3, 2, 2. With the second arrow pressed it is 2, 4, 2, 2, 2, 2, 4, 2. Two cases are needed, because a mapping that sent only the first glyph to its arrow would satisfy one of them alone.

For the rectangles I use the inset 1, 2, 3, 4 rather than equal values. An inset of 1 on every side would hide a swap of left and top, or of right and bottom. The second example is a horizontal bar of 200 by 17 with range 0 to 99, page 10 and position 45, whose thumb covers 92 to 109. Today nothing checks where its skin image goes. The new table expects the thumb and the gripper at 93, 2, 106, 13, and the first arrow with its glyph at 1, 2, 14, 13. The page areas stay at 17 to 92 and 109 to 183 over the full height of 17, because the inset belongs only to the arrows, the thumb and what they carry.

The vertical case uses the same numbers with width and height exchanged, so the thumb lies at 92 to 109 from the top. The inset itself is not exchanged. The header describes it as left, top, right and bottom, and a skin is probably loaded separately for each direction, so the thumb is expected at 1, 94, 14, 105. If somebody later turns the inset for vertical bars, this table shows it at once.

A missing thumb is the remaining edge case. Shrinking an empty rectangle may leave it at zero or turn it inside out, and the header does not settle which. I therefore do not compare coordinates. IsRectEmpty is true in both cases, and it states what matters to the painter: a disabled bar offers no area for the thumb or the gripper. The check reads both parts, since the gripper takes its rectangle from the thumb.

I put the two helpers next to SameRect because one of them uses it, and both follow the habit of passing a short text to the failure message. The rectangle helper also writes out the four coordinates it received, since SameRect alone says only that two rectangles differ. No existing check is altered. Writing to m_bPressed is harmless, because the next lines build a new bar and a new record.

@@ -41,6 +41,28 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return ::EqualRect(&a, &b) != FALSE;
+}
+
+// What the paint data answers for the skin parts 1 to 8, in the order of
+// their codes: first and second arrow, thumb, page area before and after it,
+// first and second glyph, gripper. Part 0, the track, is left out: no hit
+// test answers it, so it is never the hot part.
+void ExpectSkinPartStates(const PaintData& data, const int (&arrStates)[Skin::PART_COUNT - 1], const char* pszWhat)
+{
+    for (int nPart = 1; nPart < Skin::PART_COUNT; ++nPart)
+        EXPECT_EQ(arrStates[nPart - 1], data.GetSkinPartState(nPart)) << pszWhat << " part " << nPart;
+}
+
+void ExpectSkinPartRects(const PaintData& data, const Skin& skin, const RECT (&arrRects)[Skin::PART_COUNT - 1],
+                         const char* pszWhat)
+{
+    for (int nPart = 1; nPart < Skin::PART_COUNT; ++nPart)
+    {
+        const RECT rc = data.GetSkinPartRect(skin, nPart);
+        // SameRect only tells that the two differ, so the message adds what came back.
+        EXPECT_TRUE(SameRect(arrRects[nPart - 1], rc))
+            << pszWhat << " part " << nPart << ": " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    }
 }
 
 // The glyph image (3 x 5, blue 40) turned by 270 degrees: 5 x 3, the source
@@ -434,6 +456,9 @@
     EXPECT_TRUE(SameRect(RECT{17, 0, nStart, 17}, data.m_rcPageBefore));
     EXPECT_TRUE(SameRect(RECT{nStart + nThumb, 0, 183, 17}, data.m_rcPageAfter));
     EXPECT_TRUE(SameRect(data.m_rcThumb, data.GetCurrentPartRect()));
+    // The gripper lies on the thumb and is pressed with it; all other parts only know that some
+    // part of the bar is hot.
+    ExpectSkinPartStates(data, {2, 2, 4, 2, 2, 2, 2, 4}, "thumb pressed");
     EXPECT_EQ(3, data.HitTest(POINT{nStart + 1, 8}));
     EXPECT_EQ(1, data.HitTest(POINT{3, 8}));
     // Pixel 182 is the last one of the track, since the right edge is exclusive and 183 already
@@ -441,6 +466,10 @@
     // 3.
     EXPECT_EQ(5, data.HitTestAndStore(POINT{182, 8}));
     EXPECT_EQ(5, data.m_nHotPart);
+    // The states follow the stored hot part, so the thumb and its gripper are no longer the hot
+    // ones. Without the pressed flag the hot part is in state 3.
+    data.m_bPressed = false;
+    ExpectSkinPartStates(data, {2, 2, 2, 2, 3, 2, 2, 2}, "page after hot");
 
     // At the start no page before; a minimum range moves to 0.
     Make(false, 17, 300, 50, 149, 10, 50);
@@ -454,6 +483,8 @@
     EXPECT_EQ(17, top.m_rcThumb.top);
     const RECT rcNoPart = top.GetCurrentPartRect();
     EXPECT_TRUE(::IsRectEmpty(&rcNoPart));
+    // The hot part -1 means none and must not count as "another part is hot".
+    ExpectSkinPartStates(top, {1, 1, 1, 1, 1, 1, 1, 1}, "nothing hot");
 }
 
 TEST_F(ScrollBarPaintData, EdgeCases)
@@ -492,6 +523,17 @@
     EXPECT_FALSE(disabled.m_bEnabled);
     EXPECT_TRUE(::IsRectEmpty(&disabled.m_rcThumb));
     EXPECT_FALSE(::IsRectEmpty(&disabled.m_rcArrowSecond));
+    // Being disabled comes before being hot or pressed, for the first arrow and its glyph too.
+    PaintData disabledHot(&m_bar, true, 1, 0);
+    ExpectSkinPartStates(disabledHot, {0, 0, 0, 0, 0, 0, 0, 0}, "disabled");
+    // The inset must not make an area out of the missing thumb, nor out of the gripper on it.
+    Skin skin;
+    skin.m_rcPartInset = RECT{1, 1, 1, 1};
+    for (int nPart : {Skin::PART_THUMB, Skin::PART_GRIPPER})
+    {
+        const RECT rcPart = disabled.GetSkinPartRect(skin, nPart);
+        EXPECT_TRUE(::IsRectEmpty(&rcPart)) << nPart;
+    }
 
     // No page: a thumb as long as an arrow.
     Make(true, 200, 17, 0, 99, 0, 0);
@@ -508,6 +550,39 @@
     EXPECT_EQ(-1, unattached.m_nHotPart);
     EXPECT_TRUE(unattached.m_bFirstSkinSet);
     EXPECT_EQ(nullptr, unattached.m_pScrollBar);
+}
+
+// A glyph is drawn in the state of its own arrow, not of the other one.
+TEST_F(ScrollBarPaintData, GlyphsShareTheStateOfTheirArrow)
+{
+    Make(true, 200, 17, 0, 99, 10, 45);
+    PaintData first(&m_bar, false, 1, 0);
+    ExpectSkinPartStates(first, {3, 2, 2, 2, 2, 3, 2, 2}, "first arrow hot");
+    PaintData second(&m_bar, true, 2, 0);
+    ExpectSkinPartStates(second, {2, 4, 2, 2, 2, 2, 4, 2}, "second arrow pressed");
+}
+
+// Arrows, thumb and what they carry are inset, the page areas are not.
+TEST_F(ScrollBarPaintData, SkinPartRectsTakeTheInsetOfTheSkin)
+{
+    Skin skin;
+    // Four different values, so that two exchanged sides show up.
+    skin.m_rcPartInset = RECT{1, 2, 3, 4};
+
+    // The arrows cover 0 to 17 and 183 to 200, the thumb 92 to 109.
+    Make(true, 200, 17, 0, 99, 10, 45);
+    PaintData horz(&m_bar, false, -1, 0);
+    const RECT arrHorz[] = {{1, 2, 14, 13},   {184, 2, 197, 13}, {93, 2, 106, 13},  {17, 0, 92, 17},
+                            {109, 0, 183, 17}, {1, 2, 14, 13},   {184, 2, 197, 13}, {93, 2, 106, 13}};
+    ExpectSkinPartRects(horz, skin, arrHorz, "horizontal");
+
+    // The same lengths from top to bottom. The inset stays left, top, right, bottom and is not
+    // turned with the bar.
+    Make(false, 17, 200, 0, 99, 10, 45);
+    PaintData vert(&m_bar, false, -1, 0);
+    const RECT arrVert[] = {{1, 2, 14, 13},   {1, 185, 14, 196}, {1, 94, 14, 105},  {0, 17, 17, 92},
+                            {0, 109, 17, 183}, {1, 2, 14, 13},   {1, 185, 14, 196}, {1, 94, 14, 105}};
+    ExpectSkinPartRects(vert, skin, arrVert, "vertical");
 }
 
 // A zoom slider's thumb keeps the length of its skin's thumb image.
